While `finish` waits for a piece of save work, that work drops out of the books too early. `running` says false, `start` accepts a second worker under the same key, and neither `request_stop` nor `stop_all` can reach the first one. `stop_all` also misses work started while it is waiting. Two workers on one job, or a shutdown that leaves a thread behind, are real risks.

Work should stay known and stoppable until it has ended, and `stop_all` should return only once no worker is left. Work that calls `finish` for its own key should get an exception instead of ending the process.

The weakness is in how `finish` takes ownership of a worker. It finds the entry, moves the thread into a local variable, erases the entry, releases `mutex_` and only then joins. The join can last as long as the work does, and for that whole time `workers_` has no record of a thread that is still running. Each method that answers from the map is then wrong about that key.

The worst result is a duplicate. Say the worker under "job:save-1" is still winding down and two callers each call `finish` and then `start` for that key. Today the first caller erases the entry and blocks in the join. The second caller's `finish` finds nothing and returns at once, and its `start` sees no such key and launches a second thread. Two workers now act on the same job, which is exactly what the key is meant to prevent.

The save job code does call `finish` with a "job:" key, probably to let an ending worker go before the job is started again, so this order of calls is plausible. The same gap affects stopping: `request_stop` returns false for work that somebody is waiting for, and `stop_all` never raises its flag.

`stop_all` has a related gap of its own. It raises the flags, swaps the map out and joins the threads it took. Suppose the work under "inventory:a" starts something under "check:a" just before it returns. That `start` inserts into the now empty `workers_`, `stop_all` joins only the inventory thread and returns, and the new worker runs on without being told to stop. The destructor of `SaveWork` calls `stop_all` as well, and there the leftover entry would be destroyed with a joinable `std::thread` inside, which calls `std::terminate`.

Both gaps have one cause: an entry can leave the map before its work has ended. So I want one rule, that only `reap_locked` joins a thread and drops an entry, and that it does so only for entries whose done flag is set. `finish` and `stop_all` then have to wait in some way other than taking the thread away.

A condition variable next to `mutex_` would be the usual tool, but it needs a new member in the class, and the done flag already carries the information. `std::atomic<bool>` has `wait` and `notify_all` since C++20, and the class's use of `std::expected` means the code is compiled for a later standard than that. So the thread stores true and notifies, and a waiter copies the shared pointer to the flag under the lock, releases the lock and sleeps on the flag. I put the store and the notification in one small helper, because a store without the notification could leave a waiter asleep.

The waiter's own share of the flag matters. Once done is set, some other call may reap the entry before the waiter wakes up, and the entry's share goes with it. The shared pointer keeps the flag valid for the waiter regardless. The comment in `start` that justifies the sharing by entries leaving the map during the work becomes false, so it has to give this reason instead.

With the new rule the "job:save-1" case changes as follows. Both callers find the entry, both sleep on the same flag, and during that time `running` returns true and `start` returns false for the key. When the work ends, both wake and reap, and it does not matter which gets there first. The first `start` then returns true, and the second returns false as long as that new worker is still running.

After waking, `finish` takes the lock again and calls `reap_locked` rather than erasing by key. Between the wake-up and the lock, another thread may have reaped the old entry and started new work under the same key. Erasing by key would then remove a live worker, whereas reaping goes by the done flag and leaves it alone. Reaping may also collect other finished workers, which is harmless, since `start` and `running` already do that.

Moving these joins under `mutex_` needs some care. At present the thread stores done while the closure still holds `work` and everything it captured, and those objects are destroyed afterwards. If one of their destructors called back into this class while `reap_locked` was joining under the lock, the two would block each other. I therefore set `work` to `nullptr` before done is announced, which makes the lambda `mutable`. After that, the thread has practically nothing left to do, and the join is as short as the comment promises.

For `stop_all` I use a loop. Each pass reaps, returns if the map is empty, raises the stop flag of every entry and then waits for a single worker without the lock. Waiting for one is enough, because all of them have already been told to stop, and the next pass picks up whatever remains. In the inventory example, the first pass waits for "inventory:a", the second finds "check:a", raises its flag and waits for it, and the third finds nothing and returns. Refusing new work during a shutdown would need extra state in the class, and the loop does without it. A chain of work that keeps starting successors without looking at its flag could hold the loop open, and so could a single worker that never ends.

One misuse deserves a clear answer. If work calls `finish` for its own key today, the join throws because a thread cannot join itself, and the still joinable local thread is then destroyed, which terminates the process. With a wait on the flag, the same call would sleep forever without a word, which is harder to diagnose. While holding the lock I can compare the entry's thread id with the current one and throw a `std::logic_error`, which the handler in `start` logs if the work lets it escape. `stop_all` gets no such check, since it also runs from a destructor, where throwing would end the process anyway, so its comment states the restriction.

Callers will notice a few differences, and all of them are intended. A second `finish` or `stop_all` on the same work now waits instead of returning early, and work that is being waited for still counts as running and can be stopped. An unknown key still returns at once from `finish`, and `finish` still does not ask the work to stop. Since `finish` touches `mutex_` again after the wait, its caller must keep the `SaveWork` object alive until the call returns, which a command holding a shared pointer to it probably does already.

A test can pin this down with work that blocks until the test releases it. While one thread is inside `finish`, `running` should be true, `start` under the same key false and `request_stop` true, and after the release a new `start` should succeed. A second test should have work that starts another key once it sees its stop flag, and check that both pieces have ended when `stop_all` returns. A third should have work call `finish` on its own key, catch the `std::logic_error`, and confirm that the key can be used again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the background work of saving, creates the tables it is recorded in, and offers stateless
  * helpers for payload fields, ids and file names. Workers sit in one map by key, guarded by
- * mutex_, each with a thread, a stop flag and a done flag. A thread sets done as its last act, and
- * a later start or running call joins it and drops the entry. Stopping is cooperative: the flag is
- * only raised, and the work itself has to look at it.
+ * mutex_, each with a thread, a stop flag and a done flag. An entry stays in the map for as long as
+ * its work runs, also while finish or stop_all waits for it, so a key never has two workers at once
+ * and every running worker can be told to stop. A thread sets done as its last act, and the next
+ * call that reaps finished workers joins it and drops the entry. Stopping is cooperative: the flag
+ * is only raised, and the work itself has to look at it.
  */
 #include "save_work.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace norvo::catalog_module {
@@ -97,6 +100,22 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A worker's flag. The done flag is shared by the map entry, the thread and whoever waits for it.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sets done and wakes every call that sleeps in wait_for_done. The two steps belong together: a
+// store without the notification could leave those calls asleep.
+void announce_done(const SharedFlag& done) {
+  done->store(true);
+  done->notify_all();
+}
+
+// Sleeps until done is set, and returns at once if it already is. The caller must not hold mutex_,
+// since the work may need it before it can end.
+void wait_for_done(const SharedFlag& done) {
+  done->wait(false);
+}
+
 // The unsigned char parameter matters: tolower is undefined for the negative values that a plain
 // char can hold.
 std::string lower(std::string text) {
@@ -124,8 +143,9 @@
   return library;
 }
 
-// The caller must hold mutex_. Joining under the lock is short, because done is set when the work
-// has already returned.
+// The only place that joins a thread and drops its entry, so no entry leaves the map while its work
+// still runs. The caller must hold mutex_. Joining under the lock is short, because done is set
+// only after the work has returned and what it captured has been released.
 void SaveWork::reap_locked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->second.done->load()) {
@@ -146,9 +166,9 @@
   Worker worker;
   worker.stop = std::make_shared<std::atomic<bool>>(false);
   worker.done = std::make_shared<std::atomic<bool>>(false);
-  // The thread shares ownership of both flags, since finish and stop_all can take its entry out of
-  // the map while it still runs.
-  worker.thread = std::thread([work = std::move(work), stop = worker.stop, done = worker.done] {
+  // The flags have shared owners, since finish and stop_all wait for done without the lock, and
+  // another call may reap the entry before they wake up.
+  worker.thread = std::thread([work = std::move(work), stop = worker.stop, done = worker.done]() mutable {
     try {
       work(*stop);
     } catch (const std::exception& error) {
@@ -156,7 +176,10 @@
       // still set afterwards, and the caller of start is not told.
       std::fprintf(stderr, "save work: %s\n", error.what());
     }
-    done->store(true);
+    // Whatever the work captured is destroyed here and not after done, because reap_locked joins
+    // with mutex_ held and a destructor that calls back into this class would block on it.
+    work = nullptr;
+    announce_done(done);
   });
   workers_.emplace(key, std::move(worker));
   return true;
@@ -168,20 +191,28 @@
   return workers_.contains(key);
 }
 
-// Waits for the work to end without asking it to stop; an unknown key returns at once. The join
-// happens after the lock is released, because work that calls back into this class would otherwise
-// block on mutex_ forever. A worker must not call this for its own key, as a thread cannot join
-// itself.
+// Waits for the work to end without asking it to stop; an unknown key returns at once. The entry
+// stays in the map during the wait, so the key still counts as running, start refuses it, and
+// request_stop and stop_all reach the work. Several callers may wait for the same key. The wait
+// happens without the lock, because work that calls back into this class would otherwise block on
+// mutex_ forever.
 void SaveWork::finish(const std::string& key) {
-  std::thread ending;
+  SharedFlag done;
   {
     std::lock_guard lock(mutex_);
     auto it = workers_.find(key);
     if (it == workers_.end()) return;
-    ending = std::move(it->second.thread);
-    workers_.erase(it);
-  }
-  if (ending.joinable()) ending.join();
+    // A worker that waited for its own key would sleep forever, so that mistake is reported.
+    if (it->second.thread.get_id() == std::this_thread::get_id()) {
+      throw std::logic_error("work cannot wait for its own end: " + key);
+    }
+    done = it->second.done;
+  }
+  wait_for_done(done);
+  // By now another call may have reaped the entry and started new work under the same key. Reaping
+  // goes by the done flags and not by the key, so it leaves that new work alone.
+  std::lock_guard lock(mutex_);
+  reap_locked();
 }
 
 // Returns as soon as the flag is raised, not when the work has ended. False means there was
@@ -201,17 +232,24 @@
                                         [&](const auto& entry) { return entry.first.starts_with(prefix); }));
 }
 
-// Raises all flags before the first join, so the workers wind down side by side. The map is
-// swapped out so that the joins run without the lock.
+// Raises all flags before the first wait, so the workers wind down side by side. Work may start
+// other work before it ends, so each pass looks at the map again and also stops what was added
+// since the last one. Returns when a pass finds no worker left. A worker must not call this, as it
+// would wait for itself.
 void SaveWork::stop_all() {
-  std::map<std::string, Worker> workers;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [_, worker] : workers_) worker.stop->store(true);
-    workers.swap(workers_);
-  }
-  for (auto& [_, worker] : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
+  while (true) {
+    SharedFlag done;
+    {
+      std::lock_guard lock(mutex_);
+      reap_locked();
+      if (workers_.empty()) return;
+      for (auto& [_, worker] : workers_) worker.stop->store(true);
+      // Waiting for one worker is enough: the others have been told to stop as well, and the next
+      // pass reaps those that are done and waits for one that is not.
+      done = workers_.begin()->second.done;
+    }
+    // Without the lock, so that ending work can still call back into this class.
+    wait_for_done(done);
   }
 }
 
